The register read tests miss replies with another function code or with surplus register bytes, and do not pin which register ranges may be requested. Cover both, including the accepted limits, so that a loosened check cannot pass off wrong data as a reading.

The table in the register read test has one good reply and three bad ones: another slave, an exception and a byte count of 4 where one register is asked for. Two ways a reply can be wrong have no row. The first is a normal reply with a function code other than 3. The second is a reply whose byte count is right but whose payload is longer than that count says. The method's contract requires function 3, a byte count of twice the register count and exactly 3 plus that many bytes, so both must fail.

Each new row should break a single condition. The payload 17, 0x04, 0x02, 0x12, 0x34 differs from the good answer only in its function code. If that check were lost, the read would yield 0x1234 and the present rows would probably still pass. The payload 17, 0x03, 0x02, 0x12, 0x34, 0x56, 0x78 has the right slave, function and byte count, but is 7 bytes long instead of 5. The loop already expects a failed read, exception 0 and a zero first register for such rows, so its body can stay as it is.

The arguments need their own test, because what matters there is whether anything is written, not how a reply is judged. The contract allows a count of 1 to 64 and a first register of 0 to 65535, and promises no traffic outside those ranges. A count of 0 or 65 and a first register of -1 or 65536 must therefore leave the list of writes empty.

Refusals alone would also pass if the limits were too tight, so I include 64 registers from 0 and one register at 65535, which must reach the line. With no reply scripted the far end is silent, so these two reads fail as well, and only the writes tell them apart from the refused ones. I clear the writes before each case so that one request cannot hide the result of the next. I check only whether something was written, since the number of attempts is a separate matter.

@@ -174,6 +174,8 @@
         {"another slave", {18, 0x03, 0x02, 0x12, 0x34}, false, 0},
         {"exception 2", {17, 0x83, 0x02}, false, 2},
         {"byte count of two registers", {17, 0x03, 0x04, 0x12, 0x34}, false, 0},
+        {"another function", {17, 0x04, 0x02, 0x12, 0x34}, false, 0},
+        {"longer than its byte count", {17, 0x03, 0x02, 0x12, 0x34, 0x56, 0x78}, false, 0},
     };
     ASSERT_FALSE(links.OpenModbus());
     for (const auto& [name, payload, ok, exception] : rows) {
@@ -183,6 +185,26 @@
         EXPECT_EQ(read.ok(), ok) << read.error.reason;
         EXPECT_EQ(read.exception, exception);
         EXPECT_EQ(read.registers[0], ok ? 0x1234u : 0u);
+    }
+}
+
+// The far end is silent, so every read fails; only a request within the ranges is sent.
+TEST_F(LinkTest, RegisterReadOutOfRangeFailsWithoutTraffic)
+{
+    const std::tuple<const char*, int, int, bool> rows[] = {  // first, count, sent
+        {"no register", 0x0400, 0, false},
+        {"the most registers", 0, MODBUS_MAX_REGISTERS, true},
+        {"one register too many", 0, MODBUS_MAX_REGISTERS + 1, false},
+        {"first below 0", -1, 1, false},
+        {"the last register", 0xFFFF, 1, true},
+        {"first beyond 16 bits", 0x10000, 1, false},
+    };
+    ASSERT_FALSE(links.OpenModbus());
+    for (const auto& [name, first, count, sent] : rows) {
+        SCOPED_TRACE(name);
+        line().writes.clear();
+        EXPECT_FALSE(links.Modbus().ReadHoldingRegisters(17, first, count).ok());
+        EXPECT_EQ(!line().writes.empty(), sent);
     }
 }
 
